The UUID tests leave gaps in what they pin down. The equality test changes one bit of the last byte, so a comparison that ignores some earlier field would still pass. The parsing test starts from an all-zero value, although the expected value has many zero bits, so a bit that parsing fails to set can go unnoticed. Please make the tests show that every bit of a UUID counts: in comparison, in the text form, and in the value read back from that text. These identifiers name crash reports, so two different ones must not be confused.

The equality test copies a counting-byte UUID, checks that the copy is equal, flips one bit of `node[5]` and expects the two to differ. That catches a comparison that stops before the end, which is what its comment says. It does not catch one that skips something earlier. An `operator==` that forgot `time_mid` would still see the difference in `node[5]`, and the test would pass even though its name promises all bytes.

The parsing test has a similar blind spot. It declares a default `UUID`, which is all zero, and parses text whose expected bytes run from 0x00 to 0x0f. The first expected byte is therefore already correct before the parse, and so is the upper half of each of the others. The `memcmp` afterwards cannot tell a zero that the parser wrote from a zero that was there from the start. `ParseText` is documented as setting the UUID, so replacing an existing value belongs to its contract.

For equality I want one flipped bit at a time across the whole value. A small helper, `WithFlippedBit`, copies `kCountingBytes`, changes the requested bit and passes the result to `FromBytes`. Working on the raw bytes is better than flipping named fields one after another, because a list of fields can omit one just as easily as the comparison can. The loop bound comes from `sizeof(UUID)`, which the header fixes at 16 bytes, so the loop makes 128 comparisons. Bit 120 is the lowest bit of the last byte, so the present check remains as one of them.

Take bit 32 as an example. It is the lowest bit of byte 4 and turns 0x04 into 0x05, which changes `time_mid`. At present no step of the equality test produces that pair, so a comparison without `time_mid` goes unnoticed. With the loop, `a` and `b` differ only in that field, and `EXPECT_NE` fails if the field is ignored. The bit number is streamed into the message, because a bare failure inside a loop would not say which position is at fault.

For parsing, I start from the complement of the expected bytes instead of from zero. Filling the target with 0xff would expose stale zeros but hide missing ones, whereas the complement is wrong in every single bit. If a parser left byte 0 alone, today it would hold 0x00 and match. With the new starting value it would hold 0xff, and the `memcmp` would fail. The same start applies to the lower-case and the upper-case text, since it is set up inside the loop.

The same helper also serves the text form. The file's opening comment says that generated values survive a round trip through text, but those values carry fixed version and variant bits, so that check never sees these bits take other values. A separate test can print each of the 128 variants, require a text not seen before, parse it back and compare the raw memory. Flipping bit 61 turns byte 7 from 0x07 into 0x27, so the third group should read 2706 instead of 0706 and the parse should restore 0x27. The set of texts starts with `kCountingText`, so a variant that prints like the unmodified value is caught as well.

I compare raw memory in the round trip so that a fault in `operator==` cannot hide a fault in parsing. `UUID` has no padding according to its header, so `memcmp` over `sizeof(uuid)` is well defined for this purpose. None of the variants should be refused, because the documented conditions for `ParseText` concern the length and the scan of the fields, not the version number. A failed parse stops the test through `ASSERT_TRUE`, since comparing after it would add only noise.

Little else has to follow. The opening comment says that equality reaches the last byte, which would undersell the new checks, so it should speak of any single bit instead. The helper uses `size_t`, so I include `<cstddef>` rather than depend on another header for it. The expectations rest on the documented behaviour of `UUID`, so the class itself should need no change.

@@ -3,10 +3,11 @@
  * cases start from one array of counting bytes and its expected text, so a swapped or misplaced
  * field shows up as a difference. Others check that rejected text leaves the old value in place,
  * that generated values carry the version and variant bits and survive a round trip through text,
- * and that equality reaches the last byte.
+ * and that a change of any single bit shows in a comparison, in the text and after parsing.
  */
 #include "tumbrex/util/uuid.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
                                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 constexpr char kCountingText[] = "03020100-0504-0706-0809-0a0b0c0d0e0f";
 
+constexpr size_t kUuidBits = 8 * sizeof(UUID);
+
+// The counting bytes with a single bit changed. Bits are numbered through memory, starting with the
+// lowest bit of the first byte, so the tests reach every field without naming any.
+UUID WithFlippedBit(size_t bit) {
+  unsigned char bytes[16];
+  memcpy(bytes, kCountingBytes, sizeof(bytes));
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return FromBytes(bytes);
+}
+
 TEST(UUIDTest, TextFormOfKnownBytes) {
   EXPECT_EQ(FromBytes(kCountingBytes).ToString(), kCountingText);
   EXPECT_EQ(FromBytes(kCountingBytes).ToWideString(), L"03020100-0504-0706-0809-0a0b0c0d0e0f");
@@ -43,7 +55,13 @@
 TEST(UUIDTest, ParsesBothLetterCases) {
   for (const wchar_t* text :
        {L"03020100-0504-0706-0809-0a0b0c0d0e0f", L"03020100-0504-0706-0809-0A0B0C0D0E0F"}) {
-    UUID uuid;
+    // Starts with each bit the opposite of the expected one, so a bit that the parse left alone
+    // would be noticed.
+    unsigned char opposite[16];
+    for (size_t i = 0; i < sizeof(opposite); ++i) {
+      opposite[i] = static_cast<unsigned char>(kCountingBytes[i] ^ 0xff);
+    }
+    UUID uuid = FromBytes(opposite);
     ASSERT_TRUE(uuid.ParseText(text));
     // The raw comparison checks the stored bytes independently of operator==, which the next line
     // uses.
@@ -102,10 +120,24 @@
   UUID a = FromBytes(kCountingBytes);
   UUID b = a;
   EXPECT_EQ(a, b);
-  // Changes one bit of the very last byte, 0x0f to 0x0e, which a comparison that stopped short
-  // would miss.
-  b.node[5] ^= 1;
-  EXPECT_NE(a, b);
+  // Changes one bit at a time, up to the very last byte, so a comparison that skipped a field or
+  // stopped short would be noticed.
+  for (size_t bit = 0; bit < kUuidBits; ++bit) {
+    b = WithFlippedBit(bit);
+    EXPECT_NE(a, b) << "bit " << bit;
+  }
+}
+
+TEST(UUIDTest, EachBitShowsInTheTextAndIsParsedBack) {
+  std::set<std::string> seen = {kCountingText};
+  for (size_t bit = 0; bit < kUuidBits; ++bit) {
+    const UUID uuid = WithFlippedBit(bit);
+    EXPECT_TRUE(seen.insert(uuid.ToString()).second) << "bit " << bit;
+    UUID parsed;
+    ASSERT_TRUE(parsed.ParseText(uuid.ToWideString())) << "bit " << bit;
+    // Compares the raw bytes, so a fault in operator== cannot hide one in the parse.
+    EXPECT_EQ(memcmp(&parsed, &uuid, sizeof(uuid)), 0) << "bit " << bit;
+  }
 }
 
 }  // namespace
